The tests for quaternion say too little about how far, and which way, it turns a point about an axis that is not a coordinate axis. About such axes the table has only a half turn, a zero turn and a point lying on the axis, and IsARotation would accept any angle. A matrix with the wrong angle or sense could therefore pass, and the mesh display would turn the model wrongly. Please pin down the angle and direction for slanted axes and for general angles about x, y and z, and check that quaternion and PointLocate agree.

The contract of quaternion is that R, row-major, is the rotation by angle degrees about axis. That makes three claims: R is a rotation, it leaves the axis fixed, and it turns by the stated angle in the right sense. For an axis with more than one nonzero component, the tests cover the first two claims well and the third hardly at all.

The table shows why. The rows for 90 about y, -90 about z and 45 about z do fix angle and sense, but only about coordinate axes. The rows with mixed axes are 180 about (1,1,0), 73 about (1,2,3) applied to (2,4,6), and 0 about (1,1,1). A half turn is the same in both directions, a point on the axis stays put whatever the angle is, and a zero turn has no direction.

IsARotation uses the axis (0.3,-1.2,0.7) and 123.4 degrees, which looks like the general case. However, it asks for orthonormal rows and determinant 1, and both hold for a turn by any angle about any axis. If R came from 60 degrees instead of 123.4, that test would have no way to notice.

This is more than a theoretical hole, because a plausible slip falls right into it. Suppose the axis were divided by its largest component instead of its length, and the four quaternion components were normalised afterwards. The result would still be a proper rotation about the right axis. For a coordinate axis the largest component and the length are equal in magnitude, so that turn would come out right. A half turn would survive too, because its scalar part is zero.

With concrete numbers, 120 degrees about (1,1,1) carries x to y, y to z and z to x, so (1,2,3) must become (3,1,2). Under the slip just described, the tangent of the half angle becomes 3 instead of the square root of 3, and the turn is about 143.13 degrees. The point then lands near (3.146, 1.307, 1.546). None of the mixed-axis rows in the present table objects to that, while a row for this turn fails at once.

The sense has the same problem. A matrix that turns the wrong way about (1,1,1) sends (1,2,3) to (2,3,1), which is the correct answer for -120 degrees. I therefore want both signs in the table. The three coordinates of the point are distinct, so each cyclic order gives a different result and a swapped pair of entries cannot hide.

Three more hand-worked rows belong beside those. A quarter turn about (0,0,-1) must take (1,0,0) to (0,-1,0), which shows that the direction of the axis counts. An angle of 450 about z must act like 90, since it is one full turn more. A half turn about (3,0,4) must take (1,0,0) to (-0.28,0,0.96), which exercises unequal components with numbers that are still easy to verify by hand.

Hand-worked rows only reach friendly angles, so general ones need a computed expectation. About x, y and z that expectation already exists in rot_x, rot_y and rot_z, which are written out independently. Comparing all nine entries of R with them is stricter than turning one point, and it also fixes the row-by-row storage. I choose angles in several quadrants, some negative, so that a mistake in the sign of a sine or cosine shows.

For a slanted axis I considered composing the elementary rotations: align the axis with z, turn, and align back. That needs two auxiliary angles and a chain of products, and a mistake in the chain would be as hard to see as one in the code under test. Rodrigues' formula is more direct. It adds the point scaled by the cosine, the cross product of unit axis and point scaled by the sine, and the component along the axis scaled by one minus the cosine.

The formula also gives real independence. It works on the point and builds neither a matrix nor a quaternion, so it is unlikely to share a mistake with quaternion. I apply it to the three unit vectors and to one mixed point. The unit vectors read off the columns of R, so together they determine the whole matrix, and the mixed point guards the ordinary use.

In the same loop I compare the turn with the one obtained by negating both axis and angle. Those two describe the same rotation, so the matrices must agree entry by entry. The formula already implies this, but a direct check gives a clearer failure if the handling of negative components or negative angles goes wrong. The message then points at the symmetry and not at a single coordinate.

PointLocate is declared as Rx(ax) Ry(ay) Rz(az) applied to p, in degrees. EqualsRxRyRz compares it with the product of the elementary matrices, but nothing there ties it to quaternion. Since both serve the mesh display, it is worth composing three quaternion matrices about x, y and z in that order and comparing the result with the point from PointLocate. A disagreement in sense, unit or order would then appear as a failure of exactly that comparison.

The numerical side is harmless. The components of the points stay below 10 and each result takes a few dozen operations, so rounding should remain many orders of magnitude below the absolute tolerance of 1e-12 that the helpers use. At 450 degrees the angle in radians is still small enough for the sine and cosine to be accurate. I keep every new axis at length 1 or more, because the exact length below which quaternion treats an axis as null is a separate question that these tests should not touch.

What remains is supporting code. A matrix comparison reports the failing entry, and a small wrapper returns R while still checking that quaternion returns 1. The three coordinate axes get names because three tests need them. The comment in IsARotation should say that it does not see the angle, and the opening comment should say where the new expected values come from. Existing rows, checks and tolerances stay as they are, and since the new expectations follow from the declared behaviour, I expect them to hold for the present functions.

@@ -15,7 +15,8 @@
 // Checks two ways of turning a point: quaternion, which fills a 3x3 matrix from an angle in
 // degrees and an axis, and PointLocate, which turns a point in place by three angles. Matrices go
 // through mul, and expect_near3 compares the results with points worked out by hand. For general
-// angles the expected point comes from the product of rot_x, rot_y and rot_z.
+// angles the expected values come from rot_x, rot_y and rot_z or their product, and for slanted axes
+// from rodrigues, which turns the point without building a matrix.
 constexpr double kPi = 3.141592653589793;
 
 // R is stored row by row and p is a column vector; reading R by columns would turn the point the
@@ -30,6 +31,23 @@
 void expect_near3(const V3& got, const V3& want, double tol = 1e-12)
 {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
+}
+
+void expect_near9(const M3& got, const M3& want, double tol = 1e-12)
+{
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], want[i], tol) << "entry " << i;
+}
+
+const V3 kAxisX = {1, 0, 0};
+const V3 kAxisY = {0, 1, 0};
+const V3 kAxisZ = {0, 0, 1};
+
+// The matrix that quaternion fills, as a value that can go straight into mul.
+M3 turn(double deg, const V3& axis)
+{
+    M3 R{};
+    EXPECT_EQ(quaternion(deg, axis.data(), R.data()), 1);
+    return R;
 }
 
 struct TurnCase {
@@ -52,6 +70,12 @@
         {"-90 about z", -90, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
         {"45 about z", 45, {0, 0, 1}, {1, 0, 0}, {r, r, 0}},
         {"180 about the x-y diagonal", 180, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"180 about an axis in the x-z plane", 180, {3, 0, 4}, {1, 0, 0}, {-0.28, 0, 0.96}},
+        // A third of a turn about (1,1,1) carries x to y, y to z and z to x.
+        {"120 about the space diagonal", 120, {1, 1, 1}, {1, 2, 3}, {3, 1, 2}},
+        {"-120 about the space diagonal", -120, {1, 1, 1}, {1, 2, 3}, {2, 3, 1}},
+        {"90 about the negative z axis", 90, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+        {"450 about z is 90", 450, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
         {"a point on the axis stays", 73, {1, 2, 3}, {2, 4, 6}, {2, 4, 6}},
         {"0 degrees", 0, {1, 1, 1}, {3, -2, 5}, {3, -2, 5}},
     };
@@ -79,7 +103,8 @@
 
 TEST(Quaternion, IsARotation)
 {
-    // Orthonormal rows and determinant 1, for an axis of no special kind.
+    // Orthonormal rows and determinant 1, for an axis of no special kind. Both hold for a turn by
+    // any angle; TurnsAboutASlantedAxis checks the angle itself.
     const V3 axis = {0.3, -1.2, 0.7};
     M3 R{};
     quaternion(123.4, axis.data(), R.data());
@@ -94,7 +119,8 @@
     EXPECT_NEAR(det, 1.0, 1e-12);
 }
 
-// The elementary rotations, written out independently.
+// The elementary rotations, written out independently. Both quaternion and PointLocate are compared
+// with them.
 M3 rot_x(double deg)
 {
     const double a = deg * kPi / 180, c = std::cos(a), s = std::sin(a);
@@ -111,6 +137,53 @@
 {
     const double a = deg * kPi / 180, c = std::cos(a), s = std::sin(a);
     return {c, -s, 0, s, c, 0, 0, 0, 1};
+}
+
+// p turned by deg degrees about axis, by Rodrigues' formula: the cosine part, the cross product of
+// the unit axis with p, and the part along the axis.
+V3 rodrigues(double deg, const V3& axis, const V3& p)
+{
+    const double a = deg * kPi / 180, c = std::cos(a), s = std::sin(a);
+    const double len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    const V3 u = {axis[0] / len, axis[1] / len, axis[2] / len};
+    const double along = (1 - c) * (u[0] * p[0] + u[1] * p[1] + u[2] * p[2]);
+    return {c * p[0] + s * (u[1] * p[2] - u[2] * p[1]) + along * u[0],
+            c * p[1] + s * (u[2] * p[0] - u[0] * p[2]) + along * u[1],
+            c * p[2] + s * (u[0] * p[1] - u[1] * p[0]) + along * u[2]};
+}
+
+TEST(Quaternion, EqualsTheElementaryRotations)
+{
+    const std::vector<double> angles = {30, -45, 110, 200, 359, -181};
+    for (const double deg : angles) {
+        SCOPED_TRACE(deg);
+        expect_near9(turn(deg, kAxisX), rot_x(deg));
+        expect_near9(turn(deg, kAxisY), rot_y(deg));
+        expect_near9(turn(deg, kAxisZ), rot_z(deg));
+    }
+}
+
+struct SlantedCase {
+    double deg;
+    V3 axis;
+};
+
+TEST(Quaternion, TurnsAboutASlantedAxis)
+{
+    const std::vector<SlantedCase> cases = {
+        {123.4, {0.3, -1.2, 0.7}}, {73, {1, 2, 3}},    {-37, {-4, 0.5, 2}},
+        {250, {0, -3, 4}},         {359, {-1, -1, -1}},
+    };
+    // The unit vectors read off the columns of the matrix.
+    const std::vector<V3> points = {kAxisX, kAxisY, kAxisZ, {0.7, -1.9, 2.3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deg);
+        const M3 R = turn(c.deg, c.axis);
+        for (const auto& p : points) expect_near3(mul(R, p), rodrigues(c.deg, c.axis, p));
+        // Turning backwards about the opposite axis is the same turn.
+        const V3 opposite = {-c.axis[0], -c.axis[1], -c.axis[2]};
+        expect_near9(turn(-c.deg, opposite), R);
+    }
 }
 
 struct LocateCase {
@@ -152,6 +225,9 @@
         // The innermost product acts first, so the order is z, y, x.
         const V3 want = mul(rot_x(a[0]), mul(rot_y(a[1]), mul(rot_z(a[2]), p0)));
         expect_near3(p, want, 1e-12);
+        // The same three turns made by quaternion: both functions must agree on sense and unit.
+        const V3 composed = mul(turn(a[0], kAxisX), mul(turn(a[1], kAxisY), mul(turn(a[2], kAxisZ), p0)));
+        expect_near3(composed, p);
     }
 }
 
